MG_UIManager picks its panels and pause-menu actions by bare numbers, so reading ShowPanel(2) or case 3 means looking the meaning up elsewhere. The same range and null checks are also spelled out separately for panels, HUD texts and hand-held items, and the interstitial request is repeated for the pause menu, the objectives panel and the day-ended button. Please restructure this code so that the numbers carry names and each of these rules is written once. Panels, texts, saved preferences, ads, analytics and scene loads must behave as they do today, and callers must keep compiling unchanged.

The trouble here is not a wrong result but the number of places that hold the same knowledge. ShowPanel tests the lower bound, the upper bound and the entry itself before it activates a panel. EnableFlyer repeats those three tests for fpsPickedItems and then has a second, shorter form for item 0. ToolBtnClick has two more variants, one with size() <= 4 and one with size() > 5. Each is correct, but I have to check each one separately to be sure.

The numbers make this harder to follow. OnButtonClick switches on 0 to 3, and its case 0 calls ShowPanel(0), where the two zeros mean different things: the first is the pause button and the second is the pause panel. DayEndedRoutine calls ShowPanel(2), while case 2 of the switch is retry. Somebody changing the panel order has to work out which of these numbers are panel indices.

I want names for both sets of numbers, local to this source file. Plain enums with int as the underlying type fit, because ShowPanel and ButtonClick take int and currentPanelIndex is an int. An enum class would be stricter, but it would need casts at each call and case label as long as the signatures stay as they are. The signatures do have to stay: the desktop front end calls ButtonClick(0) and the game handler calls ShowPanel(1).

For the lists I use one lookup, ObjectAt, which returns a GameObject pointer, or null when the index is out of range or the entry is empty. On top of it sits ShowOnly, which hides the whole list and then activates the entry at the index if there is one. That is exactly what ShowPanel does to panels and what EnableFlyer does to fpsPickedItems for a direct pick. HideEach is the loop that HidePanels and DisableAllProps both contain today.

ShowPanel must keep one property that is easy to lose: it stores currentPanelIndex even when no panel matches. With six panels, ShowPanel(9) currently hides all six, fails the upper bound test and records 9. Under the new code ShowOnly hides all six, ObjectAt returns null for 9, and the assignment after it still records 9. I therefore keep that assignment outside the helper. It also matters that ShowPanel does not release the pause, so it must not be routed through HideAllPanels.

The three text functions share one condition: the target exists and the index lies inside the table. They differ in what happens afterwards. DisplayText saves the index, DisplayElsaText saves the sentence, and DisplayStartText saves nothing. ShowLine does the shared part and returns whether it wrote the text, so the two saving functions can make the save depend on that result. With a table of seven lines, DisplayText(7) is refused today before the text or the preference is touched, and ShowLine returns false for it, so again neither changes.

I considered merging DisplayText and DisplayStartText behind a flag that says whether to save. I prefer two short functions over a shared one, because the difference is then visible in the name at the call. Both names are also used from outside this file, so they would have to remain anyway.

The ad request needs a little more care. The pause menu wraps it in a lambda, the day-ended button writes it out, and CloseObjectivePanel writes it out with a log line inside the same check. RequestInterstitial covers all three if it reports whether an ad controller was there to ask. CloseObjectivePanel can then log "Intr_obj_pnlbck" on a true result, and "remote_Data 1" stays outside that condition as it is now. The result says nothing about whether an ad appeared, and its comment should state that.

Retry and home run the same four steps in the same order: release the pause, report the event, request the ad, load the scene. The event name and the ad placement are the same string in each case. A local lambda, leaveFor, can hold that sequence once, including the reason why time is released first. It belongs inside OnButtonClick because EndMenuPause is a private member that a free function could not call. The scene parameter is generic, so that whatever type the scene_names constants have reaches LoadScene unchanged.

ToolBtnClick has three outcomes that must survive. Without an entry at index 4 it only plays the click. With wasOffOnce true it flips the tool panel, and with wasOffOnce false it hides the panel and sets the flag. I reduce this to a single value, show, which is true only when wasOffOnce is true and the tool panel is currently inactive. With five panels and no tool panel, the present code skips the activation but still sets a false flag to true; the new code does the same, because the assignment does not depend on the tool.

EnableFlyer is the other place with state. Starting from isFlyer false, EnableFlyer(0) empties the hands, turns isFlyer true and shows item 0; a second call turns it false and leaves nothing shown. In the new code the first call flips the flag and reaches ShowOnly with 0, while the second flips it back, calls DisableAllProps and returns. EnableFlyer(2) goes straight to ShowOnly and leaves isFlyer alone. A value of -1 hides everything, because ObjectAt rejects it. The flag still flips when the list is empty, as it does now.

One small ordering difference exists there: isFlyer now changes before the items are hidden instead of after. That could matter only if an item's disable hook read isFlyer synchronously, which is improbable for a hand-held prop. I accept it because the flag then decides the outcome before any object is touched.

I leave simple single checks alone, such as the one before resumeBtn is hidden or before the music is stopped. A wrapper would save nothing there, since such a check has no bound to get wrong. I also do not move the new helpers into a header: they serve this source file, and an anonymous namespace keeps them from becoming an interface that others depend on.

The tests should pin behaviour, not structure. The useful cases are ShowPanel with an index past the end, where all panels are off and the index is recorded; DisplayText with an index equal to the table size, where text and preference are unchanged; two EnableFlyer(0) calls followed by a direct pick; and ToolBtnClick with wasOffOnce set to false beforehand. For the pause menu, retry and home should each restore a time scale of 1 and request their own scene. The existing shell tests probably cover part of this already, and they should pass without modification.

@@ -22,6 +22,59 @@
 namespace game {
 
 namespace {
+// The panels this file opens or toggles itself, by their place in `panels`.
+enum PanelIndex : int {
+    kNoPanel = -1,
+    kPausePanel = 0,  // also shows the objectives
+    kDayEndedPanel = 2,
+    kToolPanelHost = 4,  // without it the tool button only plays its click
+    kToolPanel = 5,
+};
+
+// The numbers that the pause menu's buttons pass to ButtonClick.
+enum MenuButton : int {
+    kPauseButton = 0,
+    kResumeButton = 1,
+    kRetryButton = 2,
+    kHomeButton = 3,
+};
+
+// The entry of fpsPickedItems that EnableFlyer toggles; the others are picked directly.
+constexpr int kFlyerItem = 0;
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Null when the index is out of range or the entry is empty, so callers need a single check.
+engine::GameObject* ObjectAt(ObjectList& objects, int index) {
+    if (index < 0 || index >= int(objects.size()) || !objects[index]) return nullptr;
+    return objects[index].get();
+}
+
+void HideEach(ObjectList& objects) {
+    for (auto& object : objects)
+        if (object) object->SetActive(false);
+}
+
+// Hides the whole list first, so an index without an object leaves nothing showing.
+void ShowOnly(ObjectList& objects, int index) {
+    HideEach(objects);
+    if (auto* object = ObjectAt(objects, index)) object->SetActive(true);
+}
+
+// Returns whether the line was shown, so callers save a choice only when it took effect.
+bool ShowLine(engine::Ref<engine::Text>& target, const std::vector<std::string>& lines, int index) {
+    if (!target || index < 0 || index >= int(lines.size())) return false;
+    target->text = lines[index];
+    return true;
+}
+
+// Returns whether there was an ad controller to ask, which does not mean that an ad appeared.
+bool RequestInterstitial(const char* placement) {
+    if (!AdController::instance) return false;
+    AdsManager::ShowInterstitilAd(placement, true);
+    return true;
+}
+
 // The old customer keys this shell still cleans up; three are shortened exactly so.
 constexpr const char* kCustomerKeys[] = {
     "SwimKey_Harry",    "CustomerState_Harry",  "CustomerPos_Harry",   "CustomerRot_Harry",
@@ -42,17 +95,12 @@
     if (MG_GameHandler::instance) MG_GameHandler::instance->PlayBtnClkSound();
 }
 
-// Leaves currentPanelIndex and the pause alone, so ShowPanel can swap panels without unfreezing
-// time.
-void MG_UIManager::HidePanels() {
-    for (auto& p : panels)
-        if (p) p->SetActive(false);
-}
-
+// Leaves currentPanelIndex and the pause alone; HideAllPanels resets both.
+void MG_UIManager::HidePanels() { HideEach(panels); }
+
+// Swaps panels without releasing the pause, so game time stays frozen if the menu froze it.
 void MG_UIManager::ShowPanel(int panelIndex) {
-    HidePanels();
-    if (panelIndex >= 0 && panelIndex < int(panels.size()) && panels[panelIndex])
-        panels[panelIndex]->SetActive(true);
+    ShowOnly(panels, panelIndex);
     // Stored even when no panel matches: with six panels, ShowPanel(9) hides them all and still
     // records 9.
     currentPanelIndex = panelIndex;
@@ -61,7 +109,7 @@
 
 void MG_UIManager::HideAllPanels() {
     HidePanels();
-    currentPanelIndex = -1;
+    currentPanelIndex = kNoPanel;
     // With every panel gone the pause panel is gone too (a claim's continue button ends here).
     EndMenuPause();
     PlayClick();
@@ -69,21 +117,17 @@
 
 // An index out of range changes neither the text on screen nor the saved index.
 void MG_UIManager::DisplayText(int index) {
-    if (!taskText || index < 0 || index >= int(taskTextString.size())) return;
-    taskText->text = taskTextString[index];
-    PreferenceManager::SetTaskTextIndex(index);
+    if (ShowLine(taskText, taskTextString, index)) PreferenceManager::SetTaskTextIndex(index);
 }
 
 // Same display as DisplayText but without saving, since Awake passes in the index that was just
 // read from the preferences.
 void MG_UIManager::DisplayStartText(int index) {
-    if (!taskText || index < 0 || index >= int(taskTextString.size())) return;
-    taskText->text = taskTextString[index];
+    ShowLine(taskText, taskTextString, index);
 }
 
 void MG_UIManager::DisplayElsaText(int index) {
-    if (!elsaSideText || index < 0 || index >= int(elsataskTextString.size())) return;
-    elsaSideText->text = elsataskTextString[index];
+    if (!ShowLine(elsaSideText, elsataskTextString, index)) return;
     // Saves the sentence itself, not its index as DisplayText does, so a reader of this preference
     // needs no text table.
     PreferenceManager::SetElsaTaskText(elsataskTextString[index]);
@@ -119,12 +163,18 @@
 }
 
 void MG_UIManager::OnButtonClick(int buttonType) {
-    auto interstitial = [](const char* placement) {
-        if (AdController::instance) AdsManager::ShowInterstitilAd(placement, true);
+    // Retry and home differ only in the event they report and the scene they open.
+    auto leaveFor = [this](const char* event, const auto& scene) {
+        // Time is released before the ad and the load, so the next scene starts at normal
+        // speed.
+        EndMenuPause();
+        ShowAnalytics(event);
+        RequestInterstitial(event);
+        engine::SceneManager::LoadScene(scene);
     };
     switch (buttonType) {
-        case 0:
-            ShowPanel(0);
+        case kPauseButton:
+            ShowPanel(kPausePanel);
             // Mission timers run on scaled time: without this they run out behind the pause panel.
             engine::Time::SetTimeScale(0.f);
             // Lets EndMenuPause know that the frozen time belongs to this menu.
@@ -132,25 +182,17 @@
             ShowAnalytics("Pause_Btn_Clk");
             if (AudioManager::instance) AudioManager::instance->StopBackgroundMusic();
             break;
-        case 1:
+        case kResumeButton:
             // Also restarts game time, through EndMenuPause.
             HideAllPanels();
             ShowAnalytics("Pause_Resume_Btn_Clk");
             if (AudioManager::instance) AudioManager::instance->PlayGameplayMusic();
             break;
-        case 2:
-            // Time is released before the ad and the load, so the next scene starts at normal
-            // speed.
-            EndMenuPause();
-            ShowAnalytics("Pause_Retry_Btn_Clk");
-            interstitial("Pause_Retry_Btn_Clk");
-            engine::SceneManager::LoadScene(scene_names::kGameScene);
-            break;
-        case 3:
-            EndMenuPause();
-            ShowAnalytics("Pause_Home_Btn_Clk");
-            interstitial("Pause_Home_Btn_Clk");
-            engine::SceneManager::LoadScene(scene_names::kMainMenu);
+        case kRetryButton:
+            leaveFor("Pause_Retry_Btn_Clk", scene_names::kGameScene);
+            break;
+        case kHomeButton:
+            leaveFor("Pause_Home_Btn_Clk", scene_names::kMainMenu);
             break;
         default:
             engine::Log::Warning("[TVK_UIManager] Invalid button type: {}", buttonType);
@@ -161,7 +203,7 @@
 void MG_UIManager::OpenObjectivePanelClaimBtn() {
     // Shows the same panel as the pause button but leaves the time scale alone and menuPaused_
     // unset, so the game keeps running behind it.
-    ShowPanel(0);
+    ShowPanel(kPausePanel);
     // EnableArrow also saves the state, so the arrow stays off when the scene is next started.
     if (MG_GameHandler::instance) MG_GameHandler::instance->EnableArrow(false);
 }
@@ -170,10 +212,7 @@
     // The remote flag decides whether an ad is requested at all; the panel closes the same way in
     // either case.
     if (ZuRemoteConfig::Intr_obj_pnlbck) {
-        if (AdController::instance) {
-            AdsManager::ShowInterstitilAd("Intr_obj_pnlbck", true);
-            engine::Log::Info("Intr_obj_pnlbck");
-        }
+        if (RequestInterstitial("Intr_obj_pnlbck")) engine::Log::Info("Intr_obj_pnlbck");
         engine::Log::Info("remote_Data 1");
     }
     if (resumeBtn) resumeBtn->SetActive(false);
@@ -193,16 +232,13 @@
 
 void MG_UIManager::ToolBtnClick() {
     PlayClick();
-    if (panels.size() <= 4 || !panels[4]) return;
-    engine::GameObject* tool = panels.size() > 5 ? panels[5].get() : nullptr;
+    if (!ObjectAt(panels, kToolPanelHost)) return;
+    auto* tool = ObjectAt(panels, kToolPanel);
     // wasOffOnce starts true, so clicks toggle the tool panel from the first one. If it is set to
     // false from outside, the next click only hides the panel, and later ones toggle again.
-    if (wasOffOnce) {
-        if (tool) tool->SetActive(!tool->activeSelf());
-    } else {
-        if (tool) tool->SetActive(false);
-        wasOffOnce = true;
-    }
+    const bool show = wasOffOnce && tool && !tool->activeSelf();
+    if (tool) tool->SetActive(show);
+    wasOffOnce = true;
 }
 
 void MG_UIManager::GameOverCall() {
@@ -210,7 +246,7 @@
 }
 
 engine::Routine MG_UIManager::DayEndedRoutine() {
-    ShowPanel(2);
+    ShowPanel(kDayEndedPanel);
     co_await engine::Seconds(0.f);
     ShowAnalytics("Day_Ended");
 }
@@ -223,7 +259,7 @@
 // everything kept in Prefs, including the park name and the notification launch count, so that
 // count starts again from zero.
 void MG_UIManager::ClearPrefsAndReloadScene() {
-    if (AdController::instance) AdsManager::ShowInterstitilAd("Day_Ended_Continue_Btn_Clk", true);
+    RequestInterstitial("Day_Ended_Continue_Btn_Clk");
     PlayClick();
     DeleteCustomerPrefs();
     engine::Log::Info("Clearing all saved preferences...");
@@ -262,23 +298,20 @@
     if (ObjectiveDisplay::Instance) ObjectiveDisplay::Instance->UnlockTask(num);
 }
 
-void MG_UIManager::DisableAllProps() {
-    for (auto& item : fpsPickedItems)
-        if (item) item->SetActive(false);
-}
+void MG_UIManager::DisableAllProps() { HideEach(fpsPickedItems); }
 
 // Item 0 is a toggle and other numbers are direct picks. Starting with isFlyer false, 0 shows the
 // first item and 0 again hides it; 2 shows the third item and leaves isFlyer unchanged. A negative
 // or too large number just empties the hands.
 void MG_UIManager::EnableFlyer(int currentItem) {
-    DisableAllProps();
-    if (currentItem != 0) {
-        if (currentItem > 0 && currentItem < int(fpsPickedItems.size()) && fpsPickedItems[currentItem])
-            fpsPickedItems[currentItem]->SetActive(true);
-        return;
+    if (currentItem == kFlyerItem) {
+        isFlyer = !isFlyer;
+        if (!isFlyer) {
+            DisableAllProps();
+            return;
+        }
     }
-    isFlyer = !isFlyer;
-    if (isFlyer && !fpsPickedItems.empty() && fpsPickedItems[0]) fpsPickedItems[0]->SetActive(true);
+    ShowOnly(fpsPickedItems, currentItem);
 }
 
 // Without an ad controller the event is dropped, so callers need no check of their own.
